The test of the undo bar with the keyboard on its button presses its key only after the entry's ten seconds have run out. It does not say what happens when the button is used, or the focus moves on, while time is left. A bar that vanished the moment the focus left, however early, would pass. Cover both cases: the early undo works, and a bar let go early stays for the rest of its time. Also cover a newer change made while the focus holds an old offer: the bar should show the newer change and undo that one alone.

TheBarStaysWhileItsButtonHasTheFocus runs two cases through one body. Each case sets the focus on the undo button, advances the scheduler by a fixed 15 seconds, checks that the bar is still there, and then sends either Space or Backtab. An entry is offered for ten seconds, so both keys always arrive five seconds after the offer would normally have ended.

That leaves half of the rule unpinned. UndoCenter says that an entry disappears ten seconds after it was recorded, or, when it is kept at that moment, once it is let go. The second half is what the two cases exercise. The first half, where the focus comes and goes within the ten seconds, has no case here. An implementation that dropped the entry at every loss of focus would satisfy the present assertions, yet a person who tabs past the button after a few seconds would lose the offer early.

The clearest example is Backtab sent six seconds after the tick. Under the present lines that situation cannot be expressed, because the wait is the literal 15 and the last check demands that the bar be gone right after the key. With the wait in the table, the case presses Backtab at 6, expects the same bar still on view, advances 5 more seconds to reach 11, and only then expects it gone. If letting go restarted the ten seconds, the offer would last until second 16 and the final check would fail, so the case also rules out a restart.

The companion case is Space at six seconds. The bar has to go and the mark has to read "Зарядка: Пока не отмечено", exactly as it does for Space at 15 seconds. It is cheap, because the table already carries the expected mark name through `undone`, and it shows that taking the focus does not disturb an undo made in good time.

I extend the table rather than write a separate test for the early release, because the setup, the focus and the final check of the mark are the same. Two more columns are enough: the number of seconds before the key, and whether the bar goes at the key or only when its time is over. The two existing cases keep their 15 seconds and still expect the bar to go at the key, so nothing they check is loosened. I only make the name of the Backtab case more precise, since there are now two of them.

In the early release I also check that the undo button no longer has the focus. Without that, a Backtab that moved nothing would leave the bar on view for the wrong reason, and the failure would only surface later as a bar that refuses to go. The 300 ms pause before looking at the bar matches the one already used after the long wait, and it gives a bar that wrongly starts to leave time to do so.

I choose 6 seconds rather than something close to 10. The body also waits in real time for the bar to arrive and settle, and a value near the limit would make the case depend on exactly how the fixture's scheduler treats that time. Six leaves a wide margin below the limit, and 6 plus 5 is clearly above it.

The other gap is a newer change arriving while an old offer is being held. UndoCenter states that a newer entry replaces the earlier one and acts as always even when the entry is kept, and that there is no history. Here the old entry is 15 seconds old and alive only because of the focus, so this is where a stale message or a stale action would do harm: the button would take back something other than what the bar says. This needs two habits and a different sequence, so it gets its own test instead of more columns.

In that test the second mark is pressed through QAbstractButton::click() rather than with the file's mouse helper. A mouse click may well move the focus to the mark, which would let the old entry go first and turn the test into an ordinary replacement. A programmatic click leaves the focus alone, much as a screen reader's press action does. The test waits until the message reads "Выполнено: Чтение", checks that it is the same bar, and sends Space to its button. "Чтение" must then read "Пока не отмечено", while "Зарядка" stays "Выполнено".

I deliberately do not assert how long the newer entry lasts while the focus remains, since the description of `setKept` does not settle that plainly enough to fix it in a test. The comment above the table test has to mention the early release, and the summary at the top of the file should mention the newer change. No new include is needed: the added checks use only helpers and Qt classes the file already works with.

@@ -1,8 +1,9 @@
 // What changes by itself on screen, as a screen reader and the pointer meet
 // it in the real window: the undo bar and the mascot's celebrations are
 // spoken as they come, a failed save is an alert that takes the focus, the
-// bar stays while the keyboard is on its button, and the bar takes room
-// only while it offers something, without moving what is being clicked.
+// bar stays while the keyboard is on its button, a newer change takes it
+// over even then, and the bar takes room only while it offers something,
+// without moving what is being clicked.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -161,15 +162,19 @@
 
 // A person who reached "Отменить" by keyboard finds it still there after the
 // entry's ten seconds, and it still undoes; once the focus moves on, the bar
-// goes.
+// goes. A focus that moves on sooner leaves the bar the rest of its time.
 TEST(AnnouncementsTest, TheBarStaysWhileItsButtonHasTheFocus) {
   const struct {
     const char* name;
     Qt::Key key;
     bool undone;
+    double seconds;  // from the change to the key
+    bool goesAtKey;  // else once the ten seconds are over
   } kCases[] = {
-      {"undone after its time", Qt::Key_Space, true},
-      {"the focus moves on", Qt::Key_Backtab, false},
+      {"undone after its time", Qt::Key_Space, true, 15, true},
+      {"the focus moves on after its time", Qt::Key_Backtab, false, 15, true},
+      {"undone within its time", Qt::Key_Space, true, 6, true},
+      {"the focus moves on within its time", Qt::Key_Backtab, false, 6, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -184,17 +189,56 @@
     ASSERT_NE(bar, nullptr);
     auto* undo = bar->findChild<QAbstractButton*>();
     undo->setFocus(Qt::TabFocusReason);
-    f.scheduler.advance(15);
+    f.scheduler.advance(c.seconds);
     QTest::qWait(300);
     ASSERT_EQ(shownBar(f), bar) << "kept while it has the focus";
     EXPECT_FALSE(bar->message().isEmpty());
 
     QTest::keyClick(undo, c.key);
     QApplication::processEvents();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownBar(f) == nullptr; }, 2000)) << "gone once let go";
+    if (!c.goesAtKey) {
+      EXPECT_FALSE(undo->hasFocus());
+      QTest::qWait(300);
+      EXPECT_EQ(shownBar(f), bar) << "let go early, it keeps the rest of its time";
+      f.scheduler.advance(5);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownBar(f) == nullptr; }, 2000))
+        << "gone once undone, or let go with its time over";
     EXPECT_EQ(f.markOf("Зарядка")->accessibleName().toStdString(),
               c.undone ? "Зарядка: Пока не отмечено" : "Зарядка: Выполнено");
   }
+}
+
+// A change made while the keyboard holds an old offer (a screen reader
+// presses a mark without moving the focus) takes the bar over: "Отменить"
+// then takes back the newer change, and the older one stays.
+TEST(AnnouncementsTest, ANewerChangeTakesOverTheKeptBar) {
+  WindowFixture f;
+  f.addHabit("Зарядка");
+  f.addHabit("Чтение");
+  f.open();
+  f.router().setTab(AppTab::today);
+  QApplication::processEvents();
+  click(f.markOf("Зарядка"));
+  UndoBar* bar = arrivedBar(f);
+  ASSERT_NE(bar, nullptr);
+  auto* undo = bar->findChild<QAbstractButton*>();
+  undo->setFocus(Qt::TabFocusReason);
+  f.scheduler.advance(15);
+  QTest::qWait(300);
+  ASSERT_EQ(shownBar(f), bar) << "kept while it has the focus";
+  EXPECT_EQ(bar->message().toStdString(), "Выполнено: Зарядка");
+
+  QAbstractButton* newer = f.markOf("Чтение");
+  ASSERT_NE(newer, nullptr);
+  newer->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->message() == QStringLiteral("Выполнено: Чтение"); }, 2000));
+  EXPECT_EQ(shownBar(f), bar);
+
+  QTest::keyClick(undo, Qt::Key_Space);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shownBar(f) == nullptr; }, 2000));
+  EXPECT_EQ(f.markOf("Чтение")->accessibleName().toStdString(), "Чтение: Пока не отмечено");
+  EXPECT_EQ(f.markOf("Зарядка")->accessibleName().toStdString(), "Зарядка: Выполнено");
 }
 
 // The bar comes where the page's last row stood. After a click it waits a
